When a PDF invoice save fails, GuardarFacturaPdfDelFormulario deletes the hidden partial file separately on each of its three failure returns. Anyone who adds a step has to remember that deletion, and an exception skips it. State the cleanup once, so that it holds however the save stops before the PDF takes its chosen name. Messages and results stay as they are.

GuardarFacturaPdfDelFormulario goes through three steps that can fail once it has chosen the name in temporal: WritePdfPage writes the page, AnotarFacturaEn records the invoice, and std::rename puts the file at its chosen name. Each failure branch calls QFile::remove(temporal) and then returns its own text. The rule is the same in all three, that no partial file outlives a failed save, but it exists only as three copies. A fourth step with its own return could easily forget it, and an exception from the drawing or the recording would leave the function without passing through any of the copies.

I want the rule stated where the temporary name is made. Qt already has the tool for it: qScopeGuard from QScopeGuard, which runs a callable when the scope ends unless dismiss has been called. The guard goes right after temporal and before WritePdfPage, and it captures temporal by reference. That is safe because temporal is declared first and so is destroyed after the guard. Each failure branch then only has to return its text. I considered a small helper that removes the file and passes the message through, but every branch would still have to call it, and an exception would still bypass it. QTemporaryFile would also clean up after itself, but it would change how the hidden name is formed and who creates the file, which is more than this needs.

The guard must be dismissed only after std::rename has succeeded. From that point no file should remain under temporal, so a late removal would probably be harmless, but dismissing makes it plain that the save is finished. When the rename fails, the returned text is now built before the file is removed instead of after. None of the three texts depends on whether the partial file still exists, so the caller receives the same result.

Take ruta "/home/u/r.pdf", where the temporary file is "/home/u/.r.pdf.", 32 hex digits and ".talvero-parcial". If AnotarFacturaEn returns a reason, the present code removes that file in the branch and returns the reason. With the guard, the branch returns the same reason and the file goes as the scope closes. If conQr's copy throws inside Dibujar, the present function has no removal on that path, so whatever stands under the temporary name is left to WritePdfPage to clean up. If AnotarFacturaEn throws, the complete hidden PDF stays in "/home/u". With the guard it is removed in both cases, and the exception still reaches the caller.

The comments beside the branches that describe the removal have to move to the guard, since the branches no longer do it. A test should make the recording fail and make the rename fail, for instance with a directory standing at the chosen name, and check both the returned text and that no file ending in ".talvero-parcial" remains. A successful save should return an empty text and leave the PDF at ruta.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cstdio>
@@ -106,37 +107,35 @@
     const QString temporal = destino.absoluteDir().filePath(
         QStringLiteral(".%1.%2.talvero-parcial")
             .arg(destino.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    // However the save stops before the rename is done, the partial file goes, so nothing is left
+    // beside the target.
+    auto quitarTemporal = qScopeGuard([&temporal] { QFile::remove(temporal); });
     // conQr is const, so the page is drawn from a copy that Dibujar may change.
     if (const QString error = platform::WritePdfPage(temporal, titulo,
                                                      [&conQr](page::PageSurface& page) {
                                                          CRecibo copia = conQr;
                                                          copia.Dibujar(page);
                                                      });
-        !error.isEmpty()) {
-        // A failed write removes the partial file, so nothing is left beside the target.
-        QFile::remove(temporal);
+        !error.isEmpty())
         return error;
-    }
     const QString absoluta = destino.absoluteFilePath();
-    // The absolute path is recorded as the destination. If recording is refused, the temporary
-    // file goes and no PDF appears under the chosen name.
+    // The absolute path is recorded as the destination. If recording is refused, nothing is put
+    // under the chosen name.
     if (const QString motivo =
             registro::AnotarFacturaEn(registro::Registro::Ubicacion(), comoSeRelleno, absoluta, *f);
-        !motivo.isEmpty()) {
-        QFile::remove(temporal);
+        !motivo.isEmpty())
         return motivo;
-    }
     // The user chose this name in the save dialog, replacing a file there if asked: the
     // rename replaces it in one step.
     if (std::rename(QFile::encodeName(temporal).constData(),
-                    QFile::encodeName(absoluta).constData()) != 0) {
-        QFile::remove(temporal);
+                    QFile::encodeName(absoluta).constData()) != 0)
         return QStringLiteral("El recibo %1 se ha emitido y anotado en el registro con su "
                               "registro VERI*FACTU, pero el PDF no se ha podido poner en «%2». "
                               "Vuelva a guardarlo desde «Recibos emitidos».")
             .arg(QString::fromStdString(comoSeRelleno.m_Numero).trimmed(),
                  QDir::toNativeSeparators(absoluta));
-    }
+    // The file has its chosen name now: there is no partial file to remove.
+    quitarTemporal.dismiss();
     // Empty: the PDF is at ruta and its invoice is in the register.
     return {};
 }
